The disturbed-copy tests leave two situations open. A destination folder or drive that goes away during a copy is tested, but a source folder that is moved, replaced or removed is not. A changed source file is tested only right after planning, or once a verified copy has read it, so no test disturbs a large plain file as its copy begins or a speed-capped file partway through. Cover these cases. Whatever stands in the destination must be a whole file, reported copies must be there, and no stage file may remain. All present checks must stay.

The test for changed sources has two moments, chosen by the `once_read` flag. When it is false, the change runs on the `transfer-started` event, before the changed file's bytes are copied. When it is true, the change runs as the proof of file index 1 begins, which happens after that file was read. Everything between those two points is untested, and that is where another program is most likely to hit a file that takes long to copy.

The file size is the second limit. The changed file is `patterned(3'000'000, 2)` unless it is a photo, and `strategy_threshold` in the engine is 8,388,608 bytes. A file of 3,000,000 bytes therefore never gets a copy strategy of its own, so the changed-source test never reaches the large-file path. The destination tests do reach it, because half of their files have 9,000,000 bytes.

The third gap is the source folder. The first test disturbs `dst/src/sub` in several ways, but no test does the same to the folder the copy reads from. It deserves its own test, since losing the source path and losing the destination path probably fail in different parts of the engine.

For the moments I replace the boolean with a table, `change_moments`. Each entry has a name, the one route it applies to (or null for every route), a file size and a function that arranges the change. A second and third boolean next to `once_read` would give combinations that mean nothing, and the `continue` condition would grow with each of them. The table keeps the loop body the same for every moment, and the two present moments become the entries `planned` and `once_read` with their size of 3,000,000 bytes.

The moment for large plain files reuses the `transfer-copy-strategy` event that the destination tests already wait for. With a small first file and a second one of 9,000,000 bytes, the event can only belong to the second file. Its stage exists by then and its bytes are about to be read. The stage matters here: if the copy refuses the file, it has a real stage to clean up, and the stage check at the end of the test covers that.

Changing a file in the middle of a read needs a point that does not depend on real time. `transfer-progress` events would be a poor trigger, because they are sampled by active time and a fast disk may finish before one is sent. The speed cap offers a better one: the harness accepts a `PacerClock`, and `SimulatedClock` moves only when the pacer sleeps and calls `on_sleep` each time. With a cap of 1 MiB/s, the change runs at the first sleep that ends two simulated seconds or more after the start, and the test does not really wait.

The figures show why this lands in the middle. Two seconds at 1 MiB/s let about 2,097,152 bytes through. The small first file takes 200,000 of them, so roughly 1,897,152 bytes of the second file have passed, more or less by the size of the burst. Take a change that cuts the file to half its length. Under the present lines a file of 3,000,000 bytes becomes 1,500,000 bytes before it is read. Under the new lines a file of 9,000,000 bytes becomes 4,500,000 bytes while the copy is still well before the cut.

That distance is deliberate. If the cut fell behind the read position, the copy could hold more bytes than the shortened file while matching neither version, and the test would then depend on how the engine checks sizes. With the cut ahead of the read position, a copy that reads to the end gets exactly the shortened file, and a copy that notices the change refuses it. The existing check, that the copy equals `before` or `after`, accepts both and needs no loosening.

For the source folder I use the same two disturbance points as the destination test: the first large file's strategy event for a plain copy, and the beginning of file 0's proof for a verified one. That hook currently stands inside the first test, and the drive test has a second version of the plain half. I move it into `disturb_once`, so that the three tests share one definition of the moment. The destination test still records `written_before` just before the folder changes, and only for a plain copy, because a proof begins on a helper thread that must not read `harness.written`.

Acting only once also gets one definition. `once` keeps its flag in a `shared_ptr`, because a `std::function` is copied when it is handed on, and a flag stored by value would start afresh in each copy. The clock's hook needs this most, since it would otherwise apply the change on every sleep after the second simulated second.

I do not require the source-folder copy to fail. An engine that already holds a file open can finish it after the folder is renamed or removed, and that is correct behaviour. The test asks instead for what must hold either way. A success reports all four files, and a failure sends exactly one `transfer-error`. Every file reported as copied exists, and every file standing under one of the four names is whole.

One row needs care. When the folder is replaced by another with the same names, the replacement must not be written while the copy runs, because the verified disturbance happens on a helper thread and the engine could open a file that is only half written. The other files are therefore prepared in `other` before the run and moved into place with a rename. Their sizes equal those of the originals and their seeds differ. For `f1.bin`, the copy may hold the 9,000,000 bytes of seed 1 or the 9,000,000 bytes of seed 11, but no mixture of them.

The new moments must not pass without doing anything. The changed-source test therefore sets `changed` when the change runs and expects it after the copy, and the source-folder test does the same with `acted`. The changed-source test also gains two checks that fit every route: the number of `transfer-error` events agrees with the result, and the number of files reported as copied equals the number handed on in `harness.written`. The destination tests already make that second comparison.

The rest is small. The loop that looks for `.fenk-part` entries stands in two tests and is needed in a third, so it becomes `expect_no_stage_left`. The four alternating files come from `write_folder_files`, with the same names, sizes and seeds as before, so the destination tests copy the same bytes as today. The includes gain `<chrono>`, `<memory>`, `<string_view>` and `<utility>` for what the file now uses directly. The price is more bytes copied, because two moments run five changes each with a file of 9,000,000 bytes, which I think is acceptable for this coverage.

@@ -1,12 +1,16 @@
 // Copies whose files and folders another program changes while they run.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 using test::EngineHarness;
 using test::patterned;
+using test::SimulatedClock;
 using testkit::write_file;
 
 // How many files the copy reported as copied.
@@ -32,6 +37,58 @@
 {
     return static_cast<std::size_t>(std::ranges::count_if(
         harness.outcomes(), [](Json const& outcome) { return outcome.at("status") == "copied"; }));
+}
+
+// No stage file is left anywhere below `root`.
+void expect_no_stage_left(fs::path const& root)
+{
+    for (auto const& entry : testkit::tree_of(root))
+        EXPECT_FALSE(entry.ends_with(".fenk-part")) << entry;
+}
+
+// The files of a folder that is copied whole: small and large in turn, the large ones
+// above the size from which a plain file gets a copy strategy of its own.
+constexpr unsigned folder_files = 4;
+
+std::string folder_file_name(unsigned index) { return "f" + std::to_string(index) + ".bin"; }
+
+std::string folder_file_bytes(unsigned index, unsigned seed = 0)
+{
+    return patterned(index % 2 ? 9'000'000 : 300'000, index + seed);
+}
+
+void write_folder_files(fs::path const& folder, unsigned seed = 0)
+{
+    for (unsigned i = 0; i < folder_files; ++i)
+        write_file(folder / folder_file_name(i), folder_file_bytes(i, seed));
+}
+
+// `act`, run at the first call only; copies of the result count as one.
+std::function<void()> once(std::function<void()> act)
+{
+    return [act = std::move(act), acted = std::make_shared<bool>(false)] {
+        if (!std::exchange(*acted, true))
+            act();
+    };
+}
+
+// Runs `act` once while the copy runs. Plain: as the first large file begins, after a
+// small one was written. Verified: as the first file's proof begins, before any file
+// is named; `act` then runs on a proof helper's thread.
+void disturb_once(EngineHarness& harness, bool verified, std::function<void()> const& act)
+{
+    auto const first_time = once(act);
+    if (verified) {
+        harness.at_proof = [first_time](std::size_t index, ProofMoment moment) {
+            if (index == 0 && moment == ProofMoment::Begins)
+                first_time();
+        };
+    } else {
+        harness.on_event = [first_time](test::RecordedEvent const& event) {
+            if (event.name == "transfer-copy-strategy")
+                first_time();
+        };
+    }
 }
 
 // The folder a copy writes into goes away while the copy runs: the copy stops at the
@@ -65,26 +122,14 @@
         for (auto const& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (verified ? ", verified" : ""));
             testkit::TempDir dir;
-            for (int i = 0; i < 4; ++i)
-                write_file(
-                    dir / "src/sub" / ("f" + std::to_string(i) + ".bin"), patterned(i % 2 ? 9'000'000 : 300'000, i));
+            write_folder_files(dir / "src/sub");
             EngineHarness harness;
-            // Plain: as the first large file begins, after a small one was written.
-            // Verified: as the first file's proof begins, before any file is named.
             std::optional<std::size_t> written_before;
-            harness.on_event = [&](test::RecordedEvent const& event) {
-                if (!verified && event.name == "transfer-copy-strategy" && !written_before) {
+            disturb_once(harness, verified, [&] {
+                if (!verified)
                     written_before = harness.written.size();
-                    row.act(dir.path());
-                }
-            };
-            bool acted = false;
-            harness.at_proof = [&](std::size_t index, ProofMoment moment) {
-                if (verified && index == 0 && moment == ProofMoment::Begins && !acted) {
-                    acted = true;
-                    row.act(dir.path());
-                }
-            };
+                row.act(dir.path());
+            });
             auto inputs = harness.inputs({ dir / "src" }, dir / "dst");
             if (verified) {
                 inputs.verified_folder = dir / "journals";
@@ -103,8 +148,7 @@
             EXPECT_EQ(harness.written.size(), *written_before);
             EXPECT_EQ(reported_copied(harness), harness.written.size());
             for (auto const& name : { "away", "dst" })
-                for (auto const& entry : testkit::tree_of(dir / name))
-                    EXPECT_FALSE(entry.ends_with(".fenk-part")) << entry;
+                expect_no_stage_left(dir / name);
         }
     }
 }
@@ -118,8 +162,7 @@
     for (char const* const type : { "tmpfs", "ext4" }) {
         SCOPED_TRACE(type);
         testkit::TempDir dir;
-        for (int i = 0; i < 4; ++i)
-            write_file(dir / "src" / ("f" + std::to_string(i) + ".bin"), patterned(i % 2 ? 9'000'000 : 300'000, i));
+        write_folder_files(dir / "src");
         std::string reason;
         std::unique_ptr<testkit::ScratchMount> memory;
         std::unique_ptr<testkit::LoopVolume> disk;
@@ -133,12 +176,10 @@
 
         EngineHarness harness;
         std::optional<std::size_t> written_before;
-        harness.on_event = [&](test::RecordedEvent const& event) {
-            if (event.name == "transfer-copy-strategy" && !written_before) {
-                written_before = harness.written.size();
-                EXPECT_EQ(::umount2(drive.c_str(), MNT_DETACH), 0);
-            }
-        };
+        disturb_once(harness, false, [&] {
+            written_before = harness.written.size();
+            EXPECT_EQ(::umount2(drive.c_str(), MNT_DETACH), 0);
+        });
         auto const result = harness.run(harness.inputs({ dir / "src" }, drive / "dst"));
         EXPECT_FALSE(result);
         auto const errors = harness.payloads("transfer-error");
@@ -149,6 +190,76 @@
         EXPECT_EQ(harness.written.size(), *written_before);
         EXPECT_EQ(reported_copied(harness), harness.written.size());
         EXPECT_EQ(testkit::tree_of(drive), std::vector<std::string> {});
+    }
+}
+
+// The folder a copy reads from goes away while the copy runs: each file is copied
+// whole, from the folder that was there or from the one that took its place, or it
+// stops the copy; what is reported as copied stands in the destination.
+TEST(DisturbedCopy, a_source_folder_that_goes_away_leaves_whole_files_or_stops_the_copy)
+{
+    struct Row {
+        char const* name;
+        std::function<void(fs::path const& dir)> act;
+    };
+    std::vector<Row> const rows {
+        { "renamed_inside_the_source",
+            [](fs::path const& dir) { fs::rename(dir / "src/sub", dir / "src/moved"); } },
+        { "moved_out_of_the_source", [](fs::path const& dir) { fs::rename(dir / "src/sub", dir / "away"); } },
+        { "replaced_by_an_empty_folder",
+            [](fs::path const& dir) {
+                fs::rename(dir / "src/sub", dir / "away");
+                fs::create_directory(dir / "src/sub");
+            } },
+        { "replaced_by_a_folder_of_other_files",
+            [](fs::path const& dir) {
+                fs::rename(dir / "src/sub", dir / "away");
+                fs::rename(dir / "other", dir / "src/sub");
+            } },
+        { "removed", [](fs::path const& dir) { fs::remove_all(dir / "src"); } },
+    };
+    constexpr unsigned other_seed = 10;
+    for (bool const verified : { false, true }) {
+        for (auto const& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (verified ? ", verified" : ""));
+            testkit::TempDir dir;
+            write_folder_files(dir / "src/sub");
+            // Written before the copy runs, so that it never meets one of them half written.
+            write_folder_files(dir / "other", other_seed);
+            EngineHarness harness;
+            bool acted = false;
+            disturb_once(harness, verified, [&] {
+                acted = true;
+                row.act(dir.path());
+            });
+            auto inputs = harness.inputs({ dir / "src" }, dir / "dst");
+            if (verified)
+                inputs.verified_folder = dir / "journals";
+            auto const result = harness.run(inputs);
+            EXPECT_TRUE(acted);
+            EXPECT_EQ(harness.payloads("transfer-error").size(), result ? 0u : 1u);
+            if (result) {
+                EXPECT_EQ(reported_copied(harness), folder_files);
+            }
+            EXPECT_EQ(reported_copied(harness), harness.written.size());
+
+            fs::path const copies = dir / "dst/src/sub";
+            for (auto const& outcome : harness.outcomes()) {
+                if (outcome.at("status") != "copied")
+                    continue;
+                auto const name = fs::path(outcome.at("name").get<std::string>()).filename();
+                EXPECT_TRUE(fs::exists(copies / name)) << name.native();
+            }
+            for (unsigned i = 0; i < folder_files; ++i) {
+                auto const copy = copies / folder_file_name(i);
+                if (!fs::exists(copy))
+                    continue;
+                auto const copied = testkit::read_file(copy);
+                EXPECT_TRUE(copied == folder_file_bytes(i) || copied == folder_file_bytes(i, other_seed))
+                    << folder_file_name(i) << ", " << copied.size() << " bytes";
+            }
+            expect_no_stage_left(dir / "dst");
+        }
     }
 }
 
@@ -246,6 +357,51 @@
     { "privacy_guard", "b.jpg", [](TransferInputs& inputs, fs::path const&) { inputs.privacy_guard = true; } },
 };
 
+// When the source of the second file changes.
+struct ChangeMoment {
+    char const* name;
+    char const* route; // the one route that has this moment; null when every route has it
+    std::size_t size; // of the changed file, unless it is a photo
+    // Has `change` run at the moment; the clock is there for a moment that needs one.
+    std::function<void(EngineHarness&, TransferInputs&, SimulatedClock&, std::function<void()> const& change)> arrange;
+};
+
+std::vector<ChangeMoment> const change_moments {
+    { "planned", nullptr, 3'000'000,
+        [](EngineHarness& harness, TransferInputs&, SimulatedClock&, std::function<void()> const& change) {
+            harness.on_event = [change](test::RecordedEvent const& event) {
+                if (event.name == "transfer-started")
+                    change();
+            };
+        } },
+    // A large plain file whose stage is there and whose bytes are about to be read.
+    { "strategy_chosen", "plain", 9'000'000,
+        [](EngineHarness& harness, TransferInputs&, SimulatedClock&, std::function<void()> const& change) {
+            disturb_once(harness, false, change);
+        } },
+    // Two seconds at 1 MiB/s: past the small first file, and well before the middle of
+    // the second, where a truncated one ends.
+    { "partly_read", "speed_cap", 9'000'000,
+        [](EngineHarness& harness, TransferInputs& inputs, SimulatedClock& clock,
+            std::function<void()> const& change) {
+            inputs.speed_cap_mbps = 1;
+            harness.pacer_clock = &clock;
+            std::chrono::nanoseconds const due = clock.now() + std::chrono::seconds(2);
+            clock.on_sleep = [change, due](std::chrono::nanoseconds now) {
+                if (now >= due)
+                    change();
+            };
+        } },
+    // All its bytes were read, and its proof begins.
+    { "once_read", "verified", 3'000'000,
+        [](EngineHarness& harness, TransferInputs&, SimulatedClock&, std::function<void()> const& change) {
+            harness.at_proof = [change](std::size_t index, ProofMoment moment) {
+                if (index == 1 && moment == ProofMoment::Begins)
+                    change();
+            };
+        } },
+};
+
 // A photo of about 2 MB without location data, which Privacy Guard copies as it is.
 std::string plain_photo()
 {
@@ -261,33 +417,32 @@
 // nothing under its name. What it reports as copied is always what stands there.
 TEST(DisturbedCopy, a_source_changed_after_planning_is_copied_whole_as_read_or_refused)
 {
-    // After planning, or for a verified copy also once its bytes were read, as its
-    // proof begins.
-    for (bool const once_read : { false, true })
+    for (auto const& moment : change_moments)
         for (auto const& route : read_routes) {
-            if (once_read && std::string_view(route.name) != "verified")
+            if (moment.route && std::string_view(route.name) != moment.route)
                 continue;
             for (auto const& change : source_changes) {
-                SCOPED_TRACE(std::string(route.name) + ", " + change.name + (once_read ? ", once read" : ""));
+                SCOPED_TRACE(std::string(route.name) + ", " + change.name + ", " + moment.name);
                 testkit::TempDir dir;
                 std::string const first = patterned(200'000, 1);
                 std::string before
-                    = std::string(route.file).ends_with(".jpg") ? plain_photo() : patterned(3'000'000, 2);
+                    = std::string(route.file).ends_with(".jpg") ? plain_photo() : patterned(moment.size, 2);
                 write_file(dir / "src/a.bin", first);
                 write_file(dir / "src" / route.file, before);
                 std::string after = before;
+                SimulatedClock clock;
                 EngineHarness harness;
-                harness.on_event = [&](test::RecordedEvent const& event) {
-                    if (!once_read && event.name == "transfer-started")
-                        change.act(dir / "src" / route.file, after);
-                };
-                harness.at_proof = [&](std::size_t index, ProofMoment moment) {
-                    if (once_read && index == 1 && moment == ProofMoment::Begins)
-                        change.act(dir / "src" / route.file, after);
-                };
                 auto inputs = harness.inputs({ dir / "src/a.bin", dir / "src" / route.file }, dir / "dst");
                 route.choose(inputs, dir.path());
+                bool changed = false;
+                moment.arrange(harness, inputs, clock, once([&] {
+                    changed = true;
+                    change.act(dir / "src" / route.file, after);
+                }));
                 auto const result = harness.run(inputs);
+                EXPECT_TRUE(changed);
+                EXPECT_EQ(harness.payloads("transfer-error").size(), result ? 0u : 1u);
+                EXPECT_EQ(reported_copied(harness), harness.written.size());
 
                 std::map<std::string, std::string> reported;
                 for (auto const& outcome : harness.outcomes())
@@ -308,8 +463,7 @@
                 if (change.same_size_same_file && std::string_view(route.name) == "verified") {
                     EXPECT_FALSE(result);
                 }
-                for (auto const& entry : testkit::tree_of(dir / "dst"))
-                    EXPECT_FALSE(entry.ends_with(".fenk-part")) << entry;
+                expect_no_stage_left(dir / "dst");
             }
         }
 }
